Starting a show makes the window thread do work whose result is thrown away. While the entry record is fetched, the wait takes a mutex each time its condition is checked, and the answer is then copied instead of handed over. Decoding the record and applying the local settings copy texts through temporaries, look up one tag twice, and open a registry key even when a receive id is already set. Please trim this overhead, because the page is waiting for its view at that point. The resulting show state, the failure cases and the precedence of a saved login must stay as they are.

The path in question runs from asking the service for the entry record to having its values in the show state. It runs on the window thread, which also has to handle the page's messages, so whatever it does there delays either those messages or the appearance of the view. None of the individual costs is large. They are all avoidable, though, and they sit on the one path a user always waits for, so I want to remove them together.

The most frequently repeated piece is the wait in fetchEntryPumping. Its condition is a lambda that locks call->mutex, reads a plain bool and unlocks again. The comment beside the worker says that the wait re-checks its condition when a message arrives, so the number of lock and unlock pairs follows the message traffic of the page for as long as the exchange takes. If 200 messages come in during a slow fetch, that means roughly 200 lock round trips to read a flag that changes exactly once.

The mutex protects very little. The worker writes the answer once, sets done once and then never touches the Call again, while the waiting thread does not look at the answer until it has seen done. That is a one-shot publication, so an atomic flag is enough. The worker writes the answer first and then stores done with release order. The waiting thread loads it with acquire order, so once it reads true, the finished answer is visible to it. With the same 200 messages, the wait then performs about 200 atomic loads and no locking.

The same reasoning allows the answer to be moved. Today the function returns a copy of call->answer, although nobody reads the original afterwards. Once done has been seen, the string belongs to the waiting thread alone, so it can be moved out. I construct the outer optional with std::in_place because the two levels mean different things: an empty outer value means the wait was abandoned, and an empty inner value means the fetch failed. A failed fetch must still come back as an engaged outer optional holding an empty inner one, and in-place construction states that directly.

The lifetime rules do not change. The Call remains in a shared_ptr, so a worker that finishes after the show has gone still writes into live storage. In that case the waiting side returns std::nullopt because *alive is false, and it never reads the answer, so there is no race on it. The WM_NULL message still has to be posted after the flag is set, otherwise the wait could wake, find done false and go back to sleep.

In readEntry the waste is in the optional texts. Each one except the loading picture URL is read into a local string and then copied into its destination, after which the local is either overwritten or destroyed. Moving the local gives the same result without the second copy. One string, text, can serve all of these reads, including the base URL. EntryRecord promises that a reader either returns 0 and writes its destination or returns non-zero and leaves it unchanged, so a moved-from string is a valid destination, and it is only used after a successful read.

That promise also lets the password be read straight into m_passwordCandidate. The member is cleared just before, so a record without the tag still leaves it empty, and a record with it fills it once. The user name is different: it is a required value, and it becomes a candidate only after every required tag has been read. I therefore keep the local userName and move it at the point where it is assigned today. Reading it directly into the member would leave a half-read record's name behind after a failure.

I considered reading the other texts directly into the state as well. It would save one more step, but moving from a local keeps the present form, in which the state is assigned only on success, and it removes the copy that matters. The Unused4 check is a smaller case of the same kind: it calls record.value twice, once for presence and once for size. Keeping the returned optional gives both answers from one lookup, and the tag must still be there with exactly 8 bytes.

In applyLocalSettings the candidate name and password are copied into locals before the saved login is even consulted. Suppose the record gives "guest" and "first", and the saved login holds "viewer" and "second". At present the two record strings are copied, then overwritten by copies of the saved ones, and those are copied again into s.userName and s.userPassword, which makes six string copies. If saved outlives the choice, name and password can be references to whichever pair applies, and only the last two copies remain. The state ends up with "viewer" and "second" either way.

The references must not turn into moves out of the candidates. Those are members, and applying the settings a second time should probably still find them filled. Binding const references leaves them intact. The length check keeps working on the selected pair, so a name or password that is too long still empties both fields. A saved login that is present but holds empty strings still wins over the record, because the choice depends on the optional being engaged and not on its contents.

The registry condition has its operands in the expensive order. With s.receiveId already at 7, the key is opened first, and only then does the comparison with 0 discard the result. Testing the id first skips the open in that case. With an id of 0, the key is opened and both values are read as before. The RegistryKey object serves nothing but this block, so the only difference is the key that is no longer opened for nothing.

Tests should pin down the results, since timing at this scale would be unreliable. Useful cases are a fetch that succeeds, one that answers nullopt, and a show destroyed while the fetch is still running. For the record, I would check one that carries every optional text, one that carries none, and one whose Unused4 has 7 bytes, which must be refused. For the settings, I would check a saved login against the record's own, an over-long password, and a preset receive id that must survive. These outcomes are the same before and after, so existing checks on the show state should continue to hold.

@@ -204,7 +204,8 @@
         return false;
     s.stored15 = stored15;
     // Unused4 must be present with exactly 8 bytes, even though its value is not used.
-    if (!record.value(Unused4) || record.value(Unused4)->size() != 8)
+    const auto unused4 = record.value(Unused4);
+    if (!unused4 || unused4->size() != 8)
         return false;
     if (record.readString(UserName, userName))
         return false;
@@ -219,16 +220,17 @@
     // The port and name become candidates only once every required tag has been read;
     // applyLocalSettings picks the final values from them.
     m_localPortCandidate = localPort;
-    m_userNameCandidate = userName;
-
-    std::string baseUrl;
-    if (!record.readString(BaseUrl, baseUrl))
-        s.baseUrl = baseUrl;
-    std::string password, text;
-    // Cleared first so that a password from an earlier read cannot survive a record without one.
+    m_userNameCandidate = std::move(userName);
+
+    // Takes each optional text in turn and hands it on by move; a successful read writes it anew, and
+    // it is used only after one.
+    std::string text;
+    if (!record.readString(BaseUrl, text))
+        s.baseUrl = std::move(text);
+    // Cleared first so that a password from an earlier read cannot survive a record without one: a
+    // failed read leaves its destination unchanged.
     m_passwordCandidate.clear();
-    if (!record.readString(UserPassword, password))
-        m_passwordCandidate = password;
+    record.readString(UserPassword, m_passwordCandidate);
     uint8_t share = kDefaultRelayShare;
     record.readU8(RelaySharePercent, share);
     s.relaySharePercent = share;
@@ -236,11 +238,11 @@
     m_loadingPictureUrl.clear();
     record.readString(LoadingPictureUrl, m_loadingPictureUrl);
     if (!record.readString(StoredText26, text))
-        s.storedText26 = text;
+        s.storedText26 = std::move(text);
     if (!record.readString(StoredText24, text))
-        s.storedText24 = text;
+        s.storedText24 = std::move(text);
     if (!record.readString(StoredText25, text))
-        s.storedText25 = text;
+        s.storedText25 = std::move(text);
     return true;
 }
 
@@ -261,13 +263,12 @@
         s.localEndpoint.port = port;
 
     // The user: a saved login replaces the record's; names or passwords too long empty both.
-    std::string name = m_userNameCandidate;
-    std::string password = m_passwordCandidate;
+    std::optional<std::pair<std::string, std::string>> saved;
     if (m_services.loadSavedLogin)
-        if (auto saved = m_services.loadSavedLogin()) {
-            name = saved->first;
-            password = saved->second;
-        }
+        saved = m_services.loadSavedLogin();
+    // References to the pair that applies: only the state gets copies, and the candidates stay filled.
+    const std::string& name = saved ? saved->first : m_userNameCandidate;
+    const std::string& password = saved ? saved->second : m_passwordCandidate;
     // Both limits must hold. Otherwise both fields are emptied, so a name is never kept without
     // its password.
     if (name.size() <= ShowState::kMaxUserNameChars && password.size() <= ShowState::kMaxUserPasswordChars) {
@@ -281,9 +282,10 @@
     s.bit34Copy.store((s.showFlags.load() & kFlagBit34) ? 1 : 0);
 
     plat::RegistryKey trevolan;
-    // The receive id and the path-sync values are read only while no receive id is set yet.
+    // The receive id and the path-sync values are read only while no receive id is set yet; the id is
+    // tested first, so that the key is not opened for nothing.
     // PathSyncTrn is cut to 16 bits and used for both the local and the server side.
-    if (plat::RegistryKey::open(kTrevolanKey, trevolan) == plat::ERROR_SUCCESS && s.receiveId.load() == 0) {
+    if (s.receiveId.load() == 0 && plat::RegistryKey::open(kTrevolanKey, trevolan) == plat::ERROR_SUCCESS) {
         uint32_t value = 0;
         if (trevolan.getDword("Receive ID", value) == plat::ERROR_SUCCESS)
             s.receiveId.store(value);
@@ -402,8 +404,9 @@
     // The exchange may take seconds (each bounded by the service's time-outs): it runs on a thread of its own
     // while this thread keeps handling the page's messages, so the page paints and can be closed meanwhile.
     struct Call {
-        std::mutex mutex;
-        bool done = false;
+        // Set once by the worker, after the answer is in place. Until then the answer is the worker's
+        // alone, afterwards the waiting thread's alone, so it needs no lock.
+        std::atomic<bool> done{false};
         std::optional<std::string> answer;
     };
     // The shared Call keeps the answer's storage alive for the worker even if this function has
@@ -411,28 +414,22 @@
     auto call = std::make_shared<Call>();
     const uint32_t thread = plat::currentThreadId();
     runDetached([call, fetch = m_services.fetchEntry, showId, thread] {
-        std::optional<std::string> answer = fetch(showId);
-        {
-            std::lock_guard guard(call->mutex);
-            call->answer = std::move(answer);
-            call->done = true;
-        }
+        call->answer = fetch(showId);
+        call->done.store(true, std::memory_order_release);
         // The wait only re-checks its condition when a message arrives, so this empty message
         // wakes it after done is set.
         plat::postThreadMessage(thread, plat::WM_NULL, 0, 0);  // wakes the wait below
     });
     std::shared_ptr<bool> alive = m_alive;
-    auto done = [&] {
-        std::lock_guard guard(call->mutex);
-        return call->done;
-    };
+    // Runs for every message the wait handles, so it is a single load.
+    auto done = [&] { return call->done.load(std::memory_order_acquire); };
     plat::waitPumping([&] { return !*alive || done(); }, plat::kInfinite);
     // Checked again after the wait, because it can end either by the show going away or by the
     // answer arriving.
     if (!*alive || !done())
         return std::nullopt;
-    std::lock_guard guard(call->mutex);
-    return std::optional<std::optional<std::string>>(call->answer);
+    // Built in place, so that a failed fetch stays an empty answer inside a present result.
+    return std::optional<std::optional<std::string>>(std::in_place, std::move(call->answer));
 }
 
 bool ViewerShow::startUp(plat::WindowHandle parent)
